A download is started without looking at the disk of the application's folder. When the manifest gives the file's size and the disk has less free space than the download still needs, the transfer starts anyway, uses up the space that is left and can only fail. Such a download should be refused before it starts, with a line in the report area giving the bytes needed and the bytes free. Bytes already kept from an interrupted download of the file should count in its favour. When the size or the free space is unknown, downloads should start as they do today.

startTransfer already decides early whether a download may begin. It collects a refusal from the offer's withheld reason, from patchMisfit for a patch, and from downloadRefusal for the URL and the check. If the text is not empty, it goes to the report area as "download refused: ..." and the function returns before updateLock.tryLock(). None of these reasons concerns the disk. Yet check.size is at hand, since the same function later passes it to setVerification, so the information needed to predict a full disk is there and goes unused.

The refusal chain is the right place for the new reason. A refusal there takes no lock, leaves both buttons enabled and sends no request, which is what I want when space is short. Checking after tryLock would need another unlock path, and waiting for the downloader to fail on a write is today's behaviour, which costs the user the transfer and the remaining space. The new reason goes last, after downloadRefusal, so that a malformed size key is reported as such before anyone calculates with the size.

The comparison needs a small helper, roomRefusal, in an anonymous namespace, because it uses no dialog state beyond what it is given. It asks QStorageInfo, which is part of QtCore, about the application's folder. The downloader writes there, into the file's name with ".part" appended. I use bytesAvailable() rather than bytesFree(), because the former leaves out space reserved from ordinary users, which the tool probably cannot write to.

The interrupted download is the case that a plain comparison of size and free space gets wrong. The downloader can keep the part file of a cut transfer and ask only for the rest, so those bytes already occupy the disk. Suppose the size is 5000 bytes, the part file holds 1500 and 4000 bytes are available. Comparing 5000 with 4000 would refuse a download that fits, whereas the helper computes 3500 and lets it start. If the server makes the transfer begin again from zero, the kept bytes should be replaced rather than added to, so the calculation should still hold; that is worth confirming in the downloader.

With the same size and 4000 bytes available but no part file, the present lines take the lock and start a transfer that cannot be completed. The new lines report "download refused: the disk of the application's folder has 4000 bytes free, but this download needs 5000 more bytes" and return. I print exact bytes instead of using sizeText, because sizeText gives whole kilobytes from 1024 bytes and megabytes to six digits from 1048576 bytes, and could show the same figure for both numbers.

Two unknowns must not turn into refusals. A size of -1 means that the manifest gave none, so there is nothing to compare. A file system that cannot be queried reports -1 for bytesTotal(), and some virtual ones may report 0. In both cases the helper returns an empty text and the transfer goes ahead as it does now. A disk that is really full has a positive total and zero bytes available, so it is still refused. When the need equals the available space, the download is allowed.

To find the part file, the helper needs the name that the transfer will use, and at present that name is chosen only at the setFileName call. I compute it once, before the refusals, and pass the same value to both, so that the check and the downloader cannot disagree about a delta's name. If a server supplies a different name and the part file is kept under it, the kept bytes would not be counted; whether that can happen still has to be checked. The check covers the download only: the room that an install needs for its staged files is not known at this point.

A test should announce a size far beyond the disk's free space and pin down that the refusal appears, no request is sent, the lock stays free and the buttons stay enabled. A second test can read the free space, announce somewhat more than that, and create a sparse part file large enough that the rest fits with a wide margin; that transfer must start. A manifest without a size must start its download too.

@@ -1,7 +1,8 @@
 /*
  * Drives an update from the dialog: a button picks a list of download kinds (the road),
- * startTransfer checks the first kind against the offer's refusals, takes the update lock and
- * configures the downloader with its size, SHA-256, mirrors and file names. handleDownloadFinished
+ * startTransfer checks the first kind against the offer's refusals and the disk's free space, takes
+ * the update lock and configures the downloader with its size, SHA-256, mirrors and file names.
+ * handleDownloadFinished
  * then reads the downloader's outcome: a failed delta continues with the road's next kind, any
  * other failure is reported, and a success goes to onDownloadFinished. That asks for confirmation
  * unless it was already given, stages and commits a patch or delta through an InstallTransaction
@@ -27,6 +28,30 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStorageInfo>
+
+namespace {
+
+// Why the disk of \a directory cannot take the download saved there as \a fileName, which is
+// \a size bytes long (-1: not known), or an empty string.
+QString roomRefusal(const QString &directory, const QString &fileName, qint64 size)
+{
+    const QStorageInfo disk(directory);
+    // Without a size, or on a disk that does not tell its own, there is nothing to compare.
+    if (size < 0 || disk.bytesTotal() <= 0)
+        return QString();
+    // What an interrupted transfer kept lies on the disk already, so only the rest needs room; a
+    // missing part file counts as 0 bytes.
+    const QFileInfo part(directory + QStringLiteral("/") + fileName + QStringLiteral(".part"));
+    const qint64 needed = size - part.size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("the disk of the application's folder has %1 bytes free, but this download "
+                          "needs %2 more bytes").arg(available).arg(needed);
+}
+
+} // namespace
 
 void UpdaterDialog::on_btn_update_clicked()
 {
@@ -63,14 +88,20 @@
     const FileCheck &check = kind == Offer::Delta ? offer.delta.check
                              : kind == Offer::Installer ? offer.fullCheck : offer.patchCheck;
     const QString url = kind == Offer::Delta ? offer.delta.url : kind == Offer::Installer ? fullUrl : patchUrl;
+    // A delta is saved under its own name for this version, so it never takes the patch's or
+    // installer's name.
+    const QString fileName = kind == Offer::Delta ? ReleaseFileNames::savedDelta(appName, patchVersion)
+                                                  : downloadFileName;
     // The first non-empty reason wins: the offer's withheld reason for any kind, then the patch's
-    // misfit for a patch only, then the URL and check rules; a refusal starts nothing and takes no
-    // lock.
+    // misfit for a patch only, then the URL and check rules, then the room on the disk; a refusal
+    // starts nothing and takes no lock.
     QString refusal = offer.withheld;
     if (refusal.isEmpty() && kind == Offer::Patch)
         refusal = offer.patchMisfit;
     if (refusal.isEmpty())
         refusal = downloadRefusal(url, check, signedManifest);
+    if (refusal.isEmpty())
+        refusal = roomRefusal(QCoreApplication::applicationDirPath(), fileName, check.size);
     if (!refusal.isEmpty()) {
         ui->show->appendPlainText(QStringLiteral("download refused: ") + refusal);
         return;
@@ -102,10 +133,7 @@
     downloader->setMirrors(alternates);
     ui->btn_update->setEnabled(false);
     ui->btn_update_patch->setEnabled(false);
-    // A delta is saved under its own name for this version, so it never takes the patch's or
-    // installer's name.
-    downloader->setFileName(kind == Offer::Delta ? ReleaseFileNames::savedDelta(appName, patchVersion)
-                                                 : downloadFileName);
+    downloader->setFileName(fileName);
     // Keeps a server-given file name from landing on the application's own program.
     downloader->setReservedNames({ Platform::programFileName(appName) });
     downloadStartTime = int(QDateTime::currentDateTime().toSecsSinceEpoch());
